The play-key table is checked for every code 0-255, but only by handing each code straight to `applyPlayKey`. Keys that reach the game through `runTurn` are tested only as one key queued twice. A turn could therefore mishandle a digit, quit, mark or meaningless key, or a queue of different keys, without any test noticing. Extend the coverage to real turns: every code read during a turn should have its table effect after the head has moved and leave the next key waiting, and mixed keys should steer one turn each. Keep the existing checks.

The table test walks all 256 codes with four headings and calls `applyPlayKey(state, code)` directly. That pins down what a key means once the game has it in hand. It says nothing about how a key gets there during play, because no turn runs and no key queue is involved.

The path through a turn is exercised in the test that queues keys and calls `runTurn`. Its queue is built as `std::string(2, c.key)`, so it always holds the same key twice. Two different keys never wait together there, and a case cannot say "this key first, then that one".

The gap matters because `runTurn` and `applyPlayKey` are separate functions. `runTurn` probably polls the queue and passes one code on, but a mistake at that joint would not show in the table test. A turn that kept reading until it found a useful key, or that handled quit by a path of its own, would leave every direct call correct.

I want two additions. The first takes every code 0-255 through one real turn and compares the outcome with the same table the direct test uses. The second runs short sequences of different keys over three turns and checks the head, the heading, the queue and the clock after each turn.

Both need the expected effect of a code, and the expected heading that follows from it. Today that logic sits inline in the table test: a `find` in `PLAY_KEYS`, an optional that stays empty for a key without effect, and six `if` statements on `want`. Copying it into a second test would give two versions of the expectation that could drift apart. I move it into `effectOf` and `headingAfter`, next to the table and the turn helpers, and the table test calls them. Its expectations do not change: an unknown code still gives an empty optional, the heading is then expected unchanged, and `effect != Effect::QUIT` is still true for it.

One alternative is to derive the expected heading from the game's own `turnLeft` and `turnRight`. I reject it because the expectations here deliberately stand apart from the game's key handling. `headingAfter` therefore uses `anticlockwise` and `clockwise`, the test's own quarter turns, as the inline code already does.

The setup before the turns is the other shared part: reset the kit, start a life with no Bust charge and five Auto charges, put the head at (10, 10) heading right, and queue the keys at time 0. I put that into the `Keys` fixture as `startTurnsWith`, and the existing queue test uses it too. That test still gets two copies of its key, the same start cell and a clock at 0.

The helper also does one thing the present setup does not: after the kit reset it runs `state = GameState{}`. The fixture's `startLife` blanks the field, sets the two meters and makes the round active, but it leaves the Trail and its indices alone. A few cases of three turns can live with that, but 256 lives in a row cannot safely do so. The record starts with the head index 30 slots ahead of the tail, so after about thirty turns the tail would probably reach slots written by earlier codes. Those slots all hold (10, 11), and clearing that cell could wipe the body the current turn has just painted. A fresh record for each code removes this dependence on order.

In the every-code test I queue the code followed by '8'. After one `runTurn` the head must be at (10, 11) on a `CELL_BODY` cell whatever the code was, because the turn moves before it reads its key. The heading must be `headingAfter(effect, DIR_RIGHT)`, the round must be active unless the code quits, and the cookie at (20, 20) must have become `CELL_CRASH` only for the mark key. `kit::keysCount()` must be 1, which shows that the '8' still waits. The count is needed besides the heading, since for the code '8' itself a turn that took both keys would still end up heading up.

Take the code for 'x', which is not in the table. Today the table test calls `applyPlayKey` with it and expects the heading, the round, the field and the canvas unchanged, and that is all. In the new test the queue is "x8": the head goes to (10, 11), the heading stays right, and one key is left. A turn that skipped the meaningless 'x' and went on to '8' would pass the direct check, yet here it would head up with an empty queue. For 'q' the queue is "q8": the head still reaches (10, 11), `roundActive` is false, and the '8' remains.

The mixed sequences cover what one turn cannot show. With "862" the first turn moves to (10, 11) and then turns up, the second moves to (9, 11) and turns right, and the third moves to (9, 12) and turns down. With "x8x" the head goes to (10, 11) and on to (10, 12) before the '8' takes hold, then to (9, 12). The present form, which can only queue one key twice, cannot express either sequence. The other cases use '5' as well as '2' for down, mix relative with absolute keys, and press '6' while already heading right, which must use up its turn like any other key.

I chose the sequences so that no move enters a painted cell and every heading left at the end points at an empty one. Otherwise the auto-steer might take part and spend a charge, and the test would no longer be about keys alone. Five charges remaining at the end of each case confirms that it stayed out. The mark key is left out of the sequences, because they place no cookie and I do not want to claim here what it does to an empty cell.

The clock check holds for each turn of a sequence: 160, 320, then 480 ms. The existing test expects the same total after three turns. In the every-code test I do not check the clock, since whether a turn that reads a quit key still waits its full delay is something I would have to confirm first, and it is not the subject here.

The remaining work is small. The opening comment should mention the wider coverage, and the remark about an empty optional moves with the code it explains. The extra cost is 256 blank fields and single turns on a virtual clock, which should be modest. Nothing in the game changes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Every key code 0-255 against the play keys and the two prompts, the
-// relative turns, and keys read during play one per turn.
+// relative turns, and keys read during play one per turn: every code once,
+// and different keys in a row.
 #include "support/headless_fixture.h"
 
 #include <map>
@@ -17,6 +18,14 @@
     {'5', Effect::DOWN},      {'4', Effect::LEFT},       {'6', Effect::RIGHT}, {'b', Effect::MARK},
     {',', Effect::TURN_LEFT}, {'.', Effect::TURN_RIGHT},
 };
+
+// Empty for a key without effect. An empty optional equals no Effect, so the heading is then
+// expected unchanged and the round still active.
+std::optional<Effect> effectOf(int code) {
+    auto found = PLAY_KEYS.find(code);
+    if (found == PLAY_KEYS.end()) return std::nullopt;
+    return found->second;
+}
 
 // A code absent from a prompt table is expected to give ANSWER_NONE.
 const std::map<int, PromptAnswer> CONTINUE_KEYS = {
@@ -46,9 +55,34 @@
 // Three quarter turns one way equal one the other way: up goes to left, down, then right.
 Direction clockwise(Direction d) { return anticlockwise(anticlockwise(anticlockwise(d))); }
 
+// The heading expected after a key with this effect was pressed while heading `heading`.
+Direction headingAfter(std::optional<Effect> effect, Direction heading) {
+    if (effect == Effect::UP) return DIR_UP;
+    if (effect == Effect::DOWN) return DIR_DOWN;
+    if (effect == Effect::LEFT) return DIR_LEFT;
+    if (effect == Effect::RIGHT) return DIR_RIGHT;
+    if (effect == Effect::TURN_LEFT) return anticlockwise(heading);
+    if (effect == Effect::TURN_RIGHT) return clockwise(heading);
+    return heading;
+}
+
 }  // namespace
 
-class Keys : public HeadlessTest {};
+class Keys : public HeadlessTest {
+protected:
+    // A life on a blank field with the head at (10, 10) heading right, five Auto charges, the
+    // clock at 0 and the given keys waiting from the start.
+    void startTurnsWith(const std::string& keys) {
+        kit::headlessReset();
+        // A new record, so that the Trail of an earlier case cannot clear cells of this one.
+        state = GameState{};
+        startLife(0, 5);
+        state.headRow = 10;
+        state.headCol = 10;
+        state.direction = DIR_RIGHT;
+        keysAt(0, keys);
+    }
+};
 
 // Runs 256 codes with four headings each, 1024 calls, against one grid and one picture saved
 // beforehand.
@@ -62,19 +96,8 @@
     for (int code = 0; code < 256; ++code) {
         for (Direction heading : ALL_DIRECTIONS) {
             SCOPED_TRACE(testing::Message() << "key " << code << " heading " << heading);
-            auto found = PLAY_KEYS.find(code);
-            // Stays empty for a key without effect. An empty optional equals no Effect, so the
-            // heading is then expected unchanged and the round still active.
-            std::optional<Effect> effect;
-            if (found != PLAY_KEYS.end()) effect = found->second;
-
-            Direction want = heading;
-            if (effect == Effect::UP) want = DIR_UP;
-            if (effect == Effect::DOWN) want = DIR_DOWN;
-            if (effect == Effect::LEFT) want = DIR_LEFT;
-            if (effect == Effect::RIGHT) want = DIR_RIGHT;
-            if (effect == Effect::TURN_LEFT) want = anticlockwise(heading);
-            if (effect == Effect::TURN_RIGHT) want = clockwise(heading);
+            const std::optional<Effect> effect = effectOf(code);
+            const Direction want = headingAfter(effect, heading);
 
             // Both are set again for every call, since the key before may have turned the serpent
             // or ended the round.
@@ -161,15 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Puts the clock back to 0, so that the 480 ms expected at the end hold for each case.
-        kit::headlessReset();
-        startLife(0, 5);
-        state.headRow = 10;
-        state.headCol = 10;
-        state.direction = DIR_RIGHT;
         // Both keys are waiting from the start; a turn that read the whole queue would already
         // head left after the first move.
-        keysAt(0, std::string(2, c.key));
+        startTurnsWith(std::string(2, c.key));
 
         runTurn(state);
         EXPECT_EQ(state.direction, c.afterOne);
@@ -187,3 +204,57 @@
         EXPECT_EQ(state.autoMeter.charges(), 5);
     }
 }
+
+TEST_F(Keys, EveryCodeReadInATurnActsAfterTheMoveAndLeavesTheNextKeyWaiting) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "key " << code);
+        const std::optional<Effect> effect = effectOf(code);
+        startTurnsWith(std::string(1, static_cast<char>(code)) + '8');
+        paintCell(20, 20, CELL_COOKIE);
+
+        runTurn(state);
+        // The move came first, so it went right whatever the key was.
+        EXPECT_EQ(state.headRow, 10);
+        EXPECT_EQ(state.headCol, 11);
+        EXPECT_EQ(playfield[10][11], CELL_BODY);
+        EXPECT_EQ(state.direction, headingAfter(effect, DIR_RIGHT));
+        EXPECT_EQ(state.roundActive, effect != Effect::QUIT);
+        EXPECT_EQ(playfield[20][20], effect == Effect::MARK ? CELL_CRASH : CELL_COOKIE);
+        // The '8' still waits, also behind a key without effect.
+        EXPECT_EQ(kit::keysCount(), 1);
+    }
+}
+
+TEST_F(Keys, DifferentKeysInARowSteerOneTurnEach) {
+    struct Case {
+        const char* keys;
+        Direction after[3];  // heading after turns 1, 2, 3
+        Cell path[3];        // head after turns 1, 2, 3
+    };
+    // No move enters a painted cell, so the auto-steer has no reason to step in.
+    const Case cases[] = {
+        {"862", {DIR_UP, DIR_RIGHT, DIR_DOWN}, {{10, 11}, {9, 11}, {9, 12}}},
+        {"248", {DIR_DOWN, DIR_LEFT, DIR_UP}, {{10, 11}, {11, 11}, {11, 10}}},
+        {"548", {DIR_DOWN, DIR_LEFT, DIR_UP}, {{10, 11}, {11, 11}, {11, 10}}},
+        {",6.", {DIR_UP, DIR_RIGHT, DIR_DOWN}, {{10, 11}, {9, 11}, {9, 12}}},
+        {".4,", {DIR_DOWN, DIR_LEFT, DIR_DOWN}, {{10, 11}, {11, 11}, {11, 10}}},
+        // A key without effect and a key for the present heading use up their turn as well.
+        {"x8x", {DIR_RIGHT, DIR_UP, DIR_UP}, {{10, 11}, {10, 12}, {9, 12}}},
+        {"6,6", {DIR_RIGHT, DIR_UP, DIR_RIGHT}, {{10, 11}, {10, 12}, {9, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        startTurnsWith(c.keys);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
+            runTurn(state);
+            EXPECT_EQ(state.headRow, c.path[turn].row);
+            EXPECT_EQ(state.headCol, c.path[turn].col);
+            EXPECT_EQ(state.direction, c.after[turn]);
+            EXPECT_EQ(kit::keysCount(), 2 - turn);
+            EXPECT_EQ(kit::headlessNowMs(), (turn + 1) * 160);
+        }
+        for (const Cell& cell : c.path) EXPECT_EQ(playfield[cell.row][cell.col], CELL_BODY);
+        EXPECT_EQ(state.autoMeter.charges(), 5);
+    }
+}
